The zoom flash enlarges the scene in a single jump: one frame shows the normal picture, the next shows it fully zoomed, and 20 ms later the screen is white. On a 1280 x 720 screen that is a sudden 1.8 times enlargement, which reads as a cut and not as a zoom.

The picture should grow towards the full zoom over a few visible frames before the flash. A skip during the growth should go straight to the full zoom. The final zoomed picture and its 20 ms hold should stay as they are, and scene skip should still show no zoom.

With scene skip off, `ZoomFlash` copies the scene into `small`, stretches that copy over the whole 2304 x 1296 `large` surface, copies the centre window back onto the scene and calls `RedrawFrameNow` once. The viewer therefore gets one enlarged frame, held for `ZOOM_HOLD_MS`, which is 20 ms. No frame shows anything between the normal size and the full zoom, so the effect cannot look like movement.

The parts needed for a gradual zoom are already there. `small` holds an untouched copy of the scene, and `large` has room for any size up to the final one. What is missing is a stretch size that depends on progress, and a redraw with a short wait after each size. I settle on `ZOOM_STEPS` = 4 and `ZOOM_STEP_MS` = 16. The first three steps each get their own wait, and the fourth uses the redraw and the 20 ms hold that follow today.

Each step has to stretch from the captured copy and not from the scene. Once the first step is copied back, the scene holds an already cropped and filtered picture, so stretching it again would compound both the zoom and the blur. For that reason I split the present block in two: `CaptureScene` makes the surfaces and takes the copy once, and `DrawZoomStep` draws one size from that copy.

For the geometry I could place every stretch at (0, 0) of `large` and move the copy window. I prefer to centre the stretched rectangle in `large` and leave the window at `(ZOOM_W - w) / 2`, `(ZOOM_H - h) / 2`, because then the copy back onto the scene has the same arguments in all steps and only the stretch varies. The rectangle is never smaller than w x h and shares its centre with the window, so it always covers the window. Pixels left over from an earlier step cannot show through.

Take a 1280 x 720 screen. Today the only stretch is 2304 x 1296 at (0, 0), with the window read from (512, 288), so the zoom goes from 1 to 1.8 in one frame. With four steps the sizes are 1536 x 864 at (384, 216), 1792 x 1008 at (256, 144), 2048 x 1152 at (128, 72) and finally 2304 x 1296 at (0, 0). Those are zooms of 1.2, 1.4, 1.6 and 1.8, and the last one makes exactly the same `StretchBlt` and `Blt` calls as today.

The step size is computed as `w + (ZOOM_W - w) * step / ZOOM_STEPS`, multiplying before dividing. At `step == ZOOM_STEPS` this is exactly `ZOOM_W` for any `w`, with no rounding loss. An empty screen size is clamped to 1 x 1, which gives 576 x 324 for the first step and still 2304 x 1296 for the last. A screen of 2560 x 1440 is clamped to 2304 x 1296, where all four steps have the same size. There is no zoom to see in that case, just as today, and the command merely takes the three extra waits.

Skipping needs care, because three more waits must not hold up an impatient player. `PollPass` returns false when the application quits or a skip is seen, so it fits as the loop condition, and checking it before each step also catches a skip that is already pending when the command starts. The last step stands outside the loop and is drawn either way, so the flash always covers the fully zoomed picture. If `WaitFromNow` consumes the skip that ends it, `PollPass` would probably not see that skip and only one 16 ms wait would be cut short. That still has to be checked by hand.

The draw lock also changes shape. At present one `LiveDrawLock` spans the copy out of the scene and the copy back into it. I cannot keep it across the waits, because other threads that draw would be blocked for the length of the animation. So the capture takes the lock for its copy, and each step takes it for its own stretch and copy. The cost is that anything another thread draws into the scene between two steps is overwritten by the next step. I accept that for a picture which is about to be covered in white.

Because the main thread now waits between steps, I do not want to keep a scene pointer across those waits. `DrawZoomStep` asks `RegisteredLayer` for the scene each time and does nothing when there is none. The lookup is small next to a halftone stretch, and it removes any need to prove that nothing handled during a wait can replace the layer.

Failure handling keeps its meaning. `Create` throws a `CStringUTF8` when a surface cannot be made, and `CaptureScene` turns that, or a missing scene, into false. The picture then stays as it is, no step waits run, and the flash still follows. I keep the waits outside the `try` on purpose, since a handler meant for failed surfaces should not swallow an error raised while waiting. The surfaces now live until the end of the non-skip block and not just until the copy, which is harmless for so short a time.

What a caller notices is duration: an unskipped zoom flash takes about 48 ms longer, plus the time for three additional stretches and redraws. The halftone stretch of a large surface is not free, which is a reason to stay at four steps and not go for a smoother count. With scene skip on, the whole block is bypassed as before, so neither the surfaces nor the waits come into play.

A test should pin down that the scene after an unskipped run matches a single stretch to 2304 x 1296 with the centre window copied back, for 1280 x 720 and for a clamped size. It should also check that a skip pending at the start gives that same final picture without the intermediate steps, and that a missing scene layer still reaches the flash. If frames can be observed, four zoomed frames of increasing scale at 1280 x 720 would confirm the growth itself.

@@ -26,16 +26,56 @@
 
 namespace {
 
-// The scene is stretched onto a surface of this size and its centre w x h window is copied back.
-// For a 1280 x 720 screen this zooms 1.8 times, cropping from (512, 288).
+// The surface the scene is stretched onto; its centre w x h window is copied back. The last zoom
+// step fills it whole: for a 1280 x 720 screen that zooms 1.8 times, cropping from (512, 288).
 constexpr int32_t ZOOM_W = 2304;
 constexpr int32_t ZOOM_H = 1296;
-// Milliseconds the zoomed frame stays up, skippably, before the fade sprite is set to white.
+// The zoom grows to its full size in this many equal steps.
+constexpr int32_t ZOOM_STEPS = 4;
+// Milliseconds each step before the last stays up, skippably.
+constexpr int32_t ZOOM_STEP_MS = 16;
+// Milliseconds the fully zoomed frame stays up, skippably, before the fade sprite is set to white.
 constexpr int32_t ZOOM_HOLD_MS = 20;
 // Transition length when not skipping; scene skip passes 0.
 constexpr int32_t ZOOM_REVEAL_TICKS = 16;
 // Milliseconds between checks of whether the snowball's particle is still active.
 constexpr int32_t SNOWBALL_POLL_MS = 15;
+
+// Makes both surfaces and copies the w x h scene into small; false when no scene is registered or
+// a surface cannot be made.
+bool CaptureScene(CDIBDC& small, CDIBDC& large, int32_t w, int32_t h)
+{
+    ILayer* scene = RegisteredLayer(PICTURE_LAYER_SCENE);
+    if (scene == nullptr)
+        return false;
+    try {
+        large.Create(ZOOM_W, ZOOM_H);
+        small.Create(w, h);
+        SetStretchBltMode(large.GetDC(), HALFTONE);
+        SetStretchBltMode(small.GetDC(), HALFTONE);
+        LiveDrawLock lock;
+        small.Blt(0, 0, w, h, scene, 0, 0, 0);
+    } catch (const CStringUTF8&) {
+        return false;
+    }
+    return true;
+}
+
+// Draws zoom step 1 to ZOOM_STEPS of the captured scene onto the scene layer, about its centre.
+// The layer is looked up anew, as the script waits between the steps.
+void DrawZoomStep(CDIBDC& small, CDIBDC& large, int32_t w, int32_t h, int32_t step)
+{
+    ILayer* scene = RegisteredLayer(PICTURE_LAYER_SCENE);
+    if (scene == nullptr)
+        return;
+    const int32_t zoom_w = w + (ZOOM_W - w) * step / ZOOM_STEPS;
+    const int32_t zoom_h = h + (ZOOM_H - h) * step / ZOOM_STEPS;
+    LiveDrawLock lock;
+    // The stretched picture is centred in the large surface and never smaller than the window.
+    StretchBlt(large.GetDC(), (ZOOM_W - zoom_w) / 2, (ZOOM_H - zoom_h) / 2, zoom_w, zoom_h, small.GetDC(),
+               0, 0, w, h, SRCCOPY);
+    scene->Blt(0, 0, w, h, &large, (ZOOM_W - w) / 2, (ZOOM_H - h) / 2, 0);
+}
 
 } // namespace
 
@@ -43,30 +83,23 @@
 {
     const bool skip = GetConfigSceneSkip();
     if (!skip) {
-        ILayer* scene = RegisteredLayer(PICTURE_LAYER_SCENE);
         const SIZE size = GetScreenOriginalSize(0);
-        // Clamping keeps the size between 1 and the large surface, so the centring offsets below
-        // never go negative and an empty screen size still makes valid surfaces.
+        // Clamping keeps the size between 1 and the large surface, so the centring offsets of the
+        // zoom steps never go negative and an empty screen size still makes valid surfaces.
         const int32_t w = std::clamp<int32_t>(size.cx, 1, ZOOM_W);
         const int32_t h = std::clamp<int32_t>(size.cy, 1, ZOOM_H);
-        if (scene != nullptr) {
-            try {
-                CDIBDC large;
-                CDIBDC small;
-                large.Create(ZOOM_W, ZOOM_H);
-                small.Create(w, h);
-                SetStretchBltMode(large.GetDC(), HALFTONE);
-                SetStretchBltMode(small.GetDC(), HALFTONE);
-                // The lock is held across the copy out of the scene and the copy back into it.
-                LiveDrawLock lock;
-                small.Blt(0, 0, w, h, scene, 0, 0, 0);
-                // A halftone stretch of the small copy fills the large surface; the next line
-                // copies its centre back onto the scene, which gives a zoom about the centre.
-                StretchBlt(large.GetDC(), 0, 0, ZOOM_W, ZOOM_H, small.GetDC(), 0, 0, w, h, SRCCOPY);
-                scene->Blt(0, 0, w, h, &large, (ZOOM_W - w) / 2, (ZOOM_H - h) / 2, 0);
-            } catch (const CStringUTF8&) {
-                // Without the surfaces the picture stays as it is; the flash still runs.
+        CDIBDC large;
+        CDIBDC small;
+        // Without a scene or the surfaces the picture stays as it is; the flash still runs.
+        if (CaptureScene(small, large, w, h)) {
+            // A skip or a quit drops the steps still to come except the last, so the flash always
+            // covers the full zoom. No lock is held while waiting.
+            for (int32_t step = 1; step < ZOOM_STEPS && PollPass(Document, InputView); ++step) {
+                DrawZoomStep(small, large, w, h, step);
+                RedrawFrameNow();
+                WaitFromNow(Document, InputView, ZOOM_STEP_MS, SCRIPT_SKIP_FLAGS, SCRIPT_REQUEST_MASK, 1);
             }
+            DrawZoomStep(small, large, w, h, ZOOM_STEPS);
         }
         RedrawFrameNow();
         WaitFromNow(Document, InputView, ZOOM_HOLD_MS, SCRIPT_SKIP_FLAGS, SCRIPT_REQUEST_MASK, 1);
